The vocabulary test reads back the text that dialogs and snippets write, but the reader in `written()` goes wrong on some input. A ">" inside a double-quoted value ends the tag early, so the attributes after it escape checking. A tag or directive that is never closed loses its attributes. An unclosed declaration, or a text ending in "<", makes the reader loop forever instead of letting the test fail. Please make it read such text properly and always finish, and cover its reading with test cases of its own, because a fault here hides faults in the program.

`written()` decides what the vocabulary test gets to see. It scans the text for "<", sorts what follows into comments, declarations, directives and tags, and collects names and attributes. If it stops too soon or drops an attribute, the checks built on its result have nothing to object to, and the test passes without having looked. So the reader has to be at least as reliable as the program code that it is used to judge.

The first fault is how the end of a tag is found. For anything but a directive, `end` is `text.indexOf('>', at)`, which takes the first ">" whether or not it stands inside a quoted value. Take `<A TITLE="a > b" NAME="x"><I>`. Today `end` is 12, the ">" between a and b, so the attribute loop stops in the middle of TITLE and never reaches NAME. An unknown or wrongly written attribute in that position would go unnoticed. The attribute loop already keeps a `quoted` flag, but by then the wrong `end` has been chosen.

The second fault is what happens when the closing mark is missing. `indexOf` then gives -1, and the three places that use it do not allow for that. For a tag or directive, `end` becomes -1 and the loop `for (; at <= end; ++at)` does not run at all. In `<I><A NAME="x"` the element A is therefore recorded with no attributes, although NAME="x" is plainly there.

For a declaration the result is worse. The code adds 1 to the position, so an unclosed `<!DOCTYPE HTML` gives an `end` of 0. The scan position is then set to 0, the next search finds the same "<", and another declaration is appended, without end. A comment has a related trap. When "-->" is missing, `i` becomes -1, and `QString::indexOf` takes a start of -1 to mean the last character. If that last character is "<", the scan resumes there, and the tag found there has no ">" either, so the position probably falls back to -1 each time. A test that hangs tells far less than one that fails with a list of names.

One rule covers every missing mark: whatever is left open reaches to the end of the text. I put it in a small helper, `markOrEnd`, which returns the position of the mark or the size of the text. Comments, declarations and directives use it directly. The attribute loop tests `at == end` before it reads a character, so an `end` equal to the size should not index past the text. That order still has to be checked when I make the change, because the whole approach leans on it.

The alternative would be to leave the scan as soon as a mark is missing. That would cure the endless loops, but it would still throw away the attributes of an unclosed tag, which are what the checks want to see. Reporting an unclosed construct as a problem in itself is another possibility. That would be a new demand on the program rather than a repair of the reader, and I have no ground for assuming that every snippet meets it, so I leave it out.

Tags need a second helper, `tagEnd`, which walks forward and returns the first ">" outside double quotes. The delicate case is a quote that is never closed, as in `<A NAME="x><I>`. A purely quote-aware walk would run to the end of the text and swallow the I element. When the walk finds no ">" outside quotes, `tagEnd` therefore falls back to the first ">", which is what the reader takes today, or to the end of the text if there is none. I keep directives on a plain search for "-->", since a ">" inside one of their values does not end them anyway.

With these rules the examples come out as follows. For `<A TITLE="a > b" NAME="x"><I>`, `end` is 25 and A keeps both TITLE="a > b" and NAME="x". For `<I><A NAME="x"`, `end` is 14, the size of the text, and A keeps NAME="x". For `<!DOCTYPE HTML`, `end` is 15, `mid` yields the 14 characters that exist, and the next search starts past the text and finds nothing.

The new cases should pin the reader down on its own, with no dialog and no vocabulary involved, so that a failure points straight at it. I give it a data-driven slot whose rows hold a text and the expected items, each item being a name and its attributes joined by "|". Ordinary tags, a directive and a skipped comment guard what works today. The other rows cover the quoted ">", the open quote, and a tag, directive, declaration and comment left open. The comment row ends in "<", and one more row has a lone "<" as its last character, which is expected to yield an item with an empty name.

The dialog and snippet checks themselves keep their conditions. They can only see more than before where a quoted value holds a ">" or a tag or directive is left open. The text that the test types into fields is "x", so I expect neither to arise often, and for well-formed text without a ">" in a value the positions found are the same as now. The helpers return `int`, like the positions already used in the function, with the text size converted explicitly because its type differs between Qt 5 and Qt 6.

@@ -24,17 +24,38 @@
     QStringList attributes;
 };
 
+// Where the mark next stands; the end of the text when it does not come, so that whatever
+// is left open reaches that far and the reading still ends.
+int markOrEnd(const QString &text, const QString &mark, int from)
+{
+    const int at = text.indexOf(mark, from);
+    return at < 0 ? int(text.size()) : at;
+}
+
+// Where the tag's own ">" stands: one between double quotes is part of a value. When a
+// quote is left open, it is the first ">".
+int tagEnd(const QString &text, int from)
+{
+    bool quoted = false;
+    for (int at = from; at < text.size(); ++at) {
+        if (text[at] == '>' && !quoted)
+            return at;
+        quoted ^= text[at] == '"';
+    }
+    return markOrEnd(text, ">", from);
+}
+
 QList<Written> written(const QString &text)
 {
     QList<Written> found;
     for (int i = text.indexOf('<'); i >= 0; i = text.indexOf('<', i)) {
         const bool directive = text.mid(i, 5) == "<!--#";
         if (text.mid(i, 4) == "<!--" && !directive) {
-            i = text.indexOf("-->", i);
+            i = markOrEnd(text, "-->", i);
             continue;
         }
         if (text.mid(i, 2) == "<!" && !directive) {
-            const int end = text.indexOf('>', i) + 1;
+            const int end = markOrEnd(text, ">", i) + 1;
             found.append({Written::Declaration, text.mid(i, end - i), {}});
             i = end;
             continue;
@@ -43,7 +64,7 @@
         int at = i + (directive ? 5 : text.mid(i, 2) == "</" ? 2 : 1);
         while (at < text.size() && (text[at].isLetterOrNumber() || text[at] == '-'))
             item.name += text[at++];
-        const int end = directive ? text.indexOf("-->", at) : text.indexOf('>', at);
+        const int end = directive ? markOrEnd(text, "-->", at) : tagEnd(text, at);
         bool quoted = false;
         QString attribute;
         for (; at <= end; ++at) {
@@ -108,10 +129,42 @@
     Q_OBJECT
 
 private slots:
+    void readsWhatIsWritten_data();
+    void readsWhatIsWritten();
     void dialogsWriteTheVocabulary_data();
     void dialogsWriteTheVocabulary();
     void snippetsWriteTheVocabulary();
 };
+
+// Each item is its name and its attributes, joined by "|".
+void TestVocabulary::readsWhatIsWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("tags") << "<A HREF=\"x y\" NAME=v><B></B>"
+                          << QStringList{"A|HREF=\"x y\"|NAME=v", "B", "B"};
+    QTest::newRow("directive") << "<!--#echo var=\"x\" -->" << QStringList{"echo|var=\"x\""};
+    QTest::newRow("comment") << "<!-- <B> --><I>" << QStringList{"I"};
+    QTest::newRow("> in a value") << "<A TITLE=\"a > b\" NAME=\"x\"><I>"
+                                  << QStringList{"A|TITLE=\"a > b\"|NAME=\"x\"", "I"};
+    QTest::newRow("open quote") << "<A NAME=\"x><I>" << QStringList{"A|NAME=\"x", "I"};
+    QTest::newRow("open tag") << "<I><A NAME=\"x\"" << QStringList{"I", "A|NAME=\"x\""};
+    QTest::newRow("open directive") << "<!--#echo var=\"x\"" << QStringList{"echo|var=\"x\""};
+    QTest::newRow("open declaration") << "<!DOCTYPE HTML" << QStringList{"<!DOCTYPE HTML"};
+    QTest::newRow("open comment") << "<I><!-- <B> <" << QStringList{"I"};
+    QTest::newRow("< at the end") << "<I><" << QStringList{"I", ""};
+}
+
+void TestVocabulary::readsWhatIsWritten()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, items);
+
+    QStringList found;
+    for (const Written &item : written(text))
+        found << (QStringList{item.name} + item.attributes).join('|');
+    QCOMPARE(found, items);
+}
 
 void TestVocabulary::dialogsWriteTheVocabulary_data()
 {
